World code promises that entities may be removed or destroyed from inside a component's own update call, that the other entities still get each phase exactly once, and that an entity gets no more update calls once it has left. The world tests should hold it to that: an entity leaving during its own turn (removed or destroyed), before its turn and after it, and one leaving with a second component still waiting. Changing the world once from inside a component call should also be short to write, including in the update-order and queue-flushing tests, which now spell it out by hand.

The world's header makes a specific promise about its phase loops. Entities may be destroyed, added and removed from inside any component call. Each phase goes exactly once to every entity that was in the list when the phase began and is still there when its turn comes. An entity's components also stop being called as soon as it has left the world. The tests here that change the world from inside a component only use the deferred calls, such as `addEntity`, `removeEntity` and `queueNativeCall`, so they never change the dynamic list while a phase is walking it.

Immediate removal is the risky case because of how the list closes its holes: the last entry moves into the place of the one taken out. Take a list of a, b, c, d in which a removes itself during `preAnimUpdate`. The list becomes d, b, c. A loop that simply moves on to index 1 calls b and c and never reaches d, so d silently misses a phase.

The position of the leaver decides what can go wrong, so I want one row per position. If c removes a, then d lands at index 0, behind the loop, and is again easy to lose. If a removes b, then d lands at index 1, still ahead of the loop, and the likelier mistake is calling b after it has gone. In each row, the three entities that stay should show exactly one `preAnimUpdate` and one `postAnimUpdate`.

For the leaver, the expected count depends on whether its turn has come. An entity that removes itself has already received `preAnimUpdate`, so it shows one call, and so does a when c removes it later in the same phase. When a removes b, b shows none. In all of these rows the leaver must show no `postAnimUpdate`, because it is no longer in the list when that phase begins.

Destruction deserves its own row for the entity whose turn it is. `manager->destroyEntity` also frees the component whose call is still on the stack, which is a harsher case than leaving the world. The recording component touches none of its own fields after its action returns, so the test itself stays safe as long as the action is cleared before the destruction runs.

A separate test covers an entity with two components. The first removes the entity during `preAnimUpdate`, so the second should record `removeFromWorld` and nothing else. Comparing its entire journal is stricter than counting one phase, because it also catches a stray call in a later phase or in the interpolated pass.

Writing these tests with the present pattern would be clumsy. The update-order setup casts `components[0]`, sets `actionAt`, `actionUser` and `action`, casts the user pointer back, and must remember to set `self->action` to null. The flush test does the same and also declares a `Context` struct just to carry `world` and `late`. The cause is that `action` is a plain function pointer, so a lambda assigned to it cannot capture anything.

I could change the recording component to hold a `std::function`, but its own comment rules that out: it lives on the engine heap, is freed without running a destructor, and so must hold no members with destructors. A helper on `WorldTest` avoids this. `once` keeps the callable in the test object and hands the component only its address through `actionUser`. The component's existing fields keep their meaning, so tests that set them directly still work.

Two details of `once` matter. The callables need stable addresses, since a test may register several, and a deque keeps references to its elements valid when more are appended at the end. The trampoline also sets `self->action` to null before it calls the stored function. That gives the one-time behaviour and means `self` is not touched once the callable has had the chance to destroy it. The callable itself lives in the fixture, so it outlives the component.

Moving the two existing tests onto `once` leaves their expectations alone. In the update-order setup, the first `postPhysicsUpdate` of a still queues the native call and then the addition of b, and a second `postPhysicsUpdate` still does nothing. In the flush test, the `removeFromWorld` of a still queues `late` while the removals are running, so it still waits for the next flush. Only the plumbing gets shorter.

The rows share one world, so each has to start clean. `start()` empties the accumulator and runs a 0.02 s frame, which is one step of 0.016666668 s and leaves about 0.0033 s. The following `frame(0.02)` then holds about 0.0233 s, which is again exactly one step, so `preAnimUpdate` and `postAnimUpdate` can each appear only once per entity in the journal. I register the action after `start()`, because from the second row on that frame runs the phases too and would use up the action early. At the end of a row I look the names up in the world and remove whatever is still there, which never touches the pointer of the destroyed entity.

The checks deliberately say nothing about the order in which the remaining entities are called after a removal. The promise covers who is called and how often, while d moving forward in the list may reasonably change the sequence. I also leave the same-phase treatment of an entity added immediately out of these tests, since the header's wording is explicit about entities that were already in the list and only implies the rest. Beyond that, the file needs the `deque` and `functional` includes, and its opening comment should name the new subject.

@@ -2,13 +2,16 @@
  * Drives a game world over the fake systems through whole frames and checks the shared journal:
  * how many fixed steps a frame runs, the order of phases, callbacks, deferred calls and pending
  * entity work within a frame, and the interpolated pass. Further tests cover sequence effects on
- * physics, input, time and camera, stacked time scales, transform propagation, entity list
+ * physics, input, time and camera, stacked time scales, entities that leave the world in the
+ * middle of a phase, transform propagation, entity list
  * bookkeeping and release. The world's first step only prepares the next one, so tests that count
  * phases call start first or allow for it. Pending adds, removals and destructions wait until the
  * queues are flushed after a step.
  */
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
     ASSERT_EQ(world->started, 1u);
     journal.clear();
   }
+
+  // Has entity's first component run act inside its next operation whose name begins with
+  // operation, that one time only.
+  void once(hxGameEntity* entity, const char* operation, const std::function<void()>& act) {
+    auto* component = static_cast<RecordingComponent*>(entity->components[0]);
+    component->actionAt = operation;
+    component->actionUser = &onceActions.emplace_back(act);
+    component->action = [](RecordingComponent* self, void* user) {
+      self->action = nullptr;  // first, since the call may destroy self
+      (*static_cast<std::function<void()>*>(user))();
+    };
+  }
+
+  std::deque<std::function<void()>> onceActions;  // a deque keeps the addresses given out valid
 
   // Linear search by exact name; nullptr when no entity in the list matches.
   hxGameEntity* inWorld(const hxGameEntityList& list, const char* name) const {
@@ -111,23 +128,16 @@
     // During its first postPhysicsUpdate, a queues a deferred call and the addition of b.
     b = make("b");
     addRecording(b, "b");
-    RecordingComponent* a = static_cast<RecordingComponent*>(world->getEntity("a")->components[0]);
-    a->actionAt = "postPhysicsUpdate";
-    a->actionUser = this;
-    a->action = [](RecordingComponent* self, void* user) {
-      auto* test = static_cast<UpdateOrderTest*>(user);
-      // Cleared first so the action fires only once, in the first step that runs
-      // postPhysicsUpdate.
-      self->action = nullptr;
+    once(world->getEntity("a"), "postPhysicsUpdate", [this] {
       // A deferred native call, which the world runs after the post-step callback.
-      test->world->events.queueNativeCall(
+      world->events.queueNativeCall(
           [](hxGameEventManager*, uint32_t, void* journal, uint64_t) {
             static_cast<Journal*>(journal)->push_back("deferred");
           },
-          &test->journal, 0, 0);
+          &journal, 0, 0);
       // A queued addition, not an immediate one: b joins only when pending work runs.
-      test->world->addEntity(test->b, hxMatrix4x4Identity());
-    };
+      world->addEntity(b, hxMatrix4x4Identity());
+    });
     journal.clear();
   }
 
@@ -402,6 +412,56 @@
   EXPECT_EQ(entries("late."), expected);
 }
 
+// ---- entities that leave during a phase ----
+
+TEST_F(WorldTest, LeavingDuringAPhaseCostsNoOtherEntityItsTurn) {
+  const char* const names[] = {"a", "b", "c", "d"};
+  struct Case {
+    const char* what;
+    int actor;     // index of the entity that acts, inside its preAnimUpdate
+    int leaver;    // index of the entity it takes out; d, the last, moves into the hole
+    bool destroy;  // destroyed by the manager rather than only removed
+    size_t calls;  // preAnimUpdate calls the leaver receives
+  };
+  const Case cases[] = {{"removed in its own turn", 0, 0, false, 1},
+                        {"destroyed in its own turn", 0, 0, true, 1},
+                        {"removed before its turn", 0, 1, false, 0},
+                        {"removed after its turn", 2, 0, false, 1}};
+  for (const Case& c : cases) {
+    std::vector<hxGameEntity*> placed;
+    for (const char* name : names) placed.push_back(place(name));
+    start();
+    once(placed[c.actor], "preAnimUpdate", [&] {
+      if (c.destroy) {
+        manager->destroyEntity(placed[c.leaver]->handle);
+      } else {
+        EXPECT_TRUE(world->removeEntityImmediate(placed[c.leaver])) << c.what;
+      }
+    });
+    ASSERT_EQ(frame(0.02), 1u) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = names[i];
+      const bool left = i == c.leaver;
+      EXPECT_EQ(entries(name + ".preAnimUpdate").size(), left ? c.calls : 1u) << c.what << ": " << name;
+      EXPECT_EQ(entries(name + ".postAnimUpdate").size(), left ? 0u : 1u) << c.what << ": " << name;
+    }
+    // The next row starts from an empty world.
+    for (const char* name : names)
+      if (hxGameEntity* entity = world->getEntity(name)) world->removeEntityImmediate(entity);
+  }
+}
+
+TEST_F(WorldTest, AnEntityThatLeftDuringAPhaseHasItsOtherComponentsPassedOver) {
+  hxGameEntity* a = place("a");
+  addRecording(a, "second");
+  start();
+  once(a, "preAnimUpdate", [&] { world->removeEntityImmediate(a); });
+  ASSERT_EQ(frame(0.02), 1u);
+  EXPECT_EQ(entries("a."), (Journal{"a.preAnimUpdate", "a.removeFromWorld"}));
+  // second hears of the removal, but receives neither this phase nor a later one.
+  EXPECT_EQ(entries("second."), Journal{"second.removeFromWorld"});
+}
+
 // ---- propagation ----
 
 TEST_F(WorldTest, PropagationPlacesEveryDepthAfterItsParentAndPostUpdatesEachOnce) {
@@ -578,19 +638,8 @@
 TEST_F(WorldTest, WorkQueuedWhileTheQueuesRunWaitsForTheNextFlush) {
   hxGameEntity* a = place("a");
   hxGameEntity* late = make("late");
-  struct Context {
-    hxGameWorld* world;
-    hxGameEntity* late;
-  } context{world, late};
-  auto* component = static_cast<RecordingComponent*>(a->components[0]);
   // The action fires in a's removeFromWorld, which runs while the queues are being flushed.
-  component->actionAt = "removeFromWorld";
-  component->actionUser = &context;
-  component->action = [](RecordingComponent* self, void* user) {
-    const Context& c = *static_cast<Context*>(user);
-    self->action = nullptr;
-    c.world->addEntity(c.late, hxMatrix4x4Identity());
-  };
+  once(a, "removeFromWorld", [&] { world->addEntity(late, hxMatrix4x4Identity()); });
   world->removeEntity(a);
   // The adds were handled before the removals, so late's addition arrives after the adds ran and
   // waits.
